The tests cover clock readings, year-length conversions and duration texts, but they do not directly check the public `Days`, `Hours`, `Minutes` and `Seconds` of a span. Pin their truncation toward zero, their signs and the extreme spans, because callers can use these numbers without any text.

`TimeFormats` declares `Days`, `Hours`, `Minutes` and `Seconds` as public functions that return the whole components of a `TimeSpan`, truncated toward zero and carrying the sign of the span. The opening comment of this file lists clock readings, year-length conversions and text forms as its subject, and the components are absent from that list. The formatters probably build their texts from these functions, so they are likely exercised indirectly, but a wrong component would then show up only as a wrong string.

I want a table that compares the four numbers themselves. Adding more rows to a text table would be a weaker check, since a text mixes the split with wording and with decisions about which units to print. For example, `ToReadableString` gives "0 seconds" for a zero span, which does not say what `Days` or `Hours` returned. A separate table also fits the way the file already works, with a small `Case` struct and a loop. Printing the tick count on failure identifies the row.

The rows should sit where rounding and truncation disagree. One millisecond short of 24 hours must split into 0, 23, 59 and 59, whereas rounding to whole seconds would give one day and three zeros. For -999 ms every component must be 0, whereas flooring would give -1 second. For -90 s I expect 0, 0, -1 and -30, which shows that both non-zero parts keep the sign. At present the file compares none of these numbers directly; with the table, each row checks all four.

The ends of the range matter too, because `TimeSpan` is a signed 64-bit count of 100-nanosecond ticks and its minimum cannot be negated. `TimeSpan::max()` is 10675199 days, 2 hours, 48 minutes and 5 seconds plus a fraction, and `TimeSpan::min()` gives the same figures with negative signs. These day counts fit in an `int`, so the table can use plain `int` fields even though `Days` returns `std::int64_t`. The opening comment has to mention span parts as well, so that it still describes what the file verifies.

@@ -1,5 +1,5 @@
 /*
- * Verifies clock readings, year-length conversions and the many text forms of a duration. Clock
+ * Verifies clock readings, year-length conversions, span parts and text forms of a duration. Clock
  * tests replace the source of the current time with a fixed moment, while the formatting tests run
  * tables of input and expected text. The now source and the seconds per year are shared static
  * state, which a new world resets. The formatters differ in rounding, in which units they drop and
@@ -163,6 +163,26 @@
     }
 }
 
+TEST_F(TimeFormatsTest, SpanPartsTable) {
+    struct Case {
+        TimeSpan span;
+        int days, hours, minutes, seconds;
+    };
+    // Each part is cut toward zero, never rounded or floored: a millisecond short of a day is still
+    // 23:59:59, and -999 ms has no whole second. Every part that is not zero carries the span's sign.
+    const Case cases[] = {
+        {TimeSpan(25h + 61s + 999ms), 1, 1, 1, 1}, {TimeSpan(24h - 1ms), 0, 23, 59, 59},
+        {TimeSpan(-90s), 0, 0, -1, -30},           {TimeSpan(-999ms), 0, 0, 0, 0},
+        {TimeSpan::max(), 10675199, 2, 48, 5},     {TimeSpan::min(), -10675199, -2, -48, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeFormats::Days(c.span), c.days) << c.span.count();
+        EXPECT_EQ(TimeFormats::Hours(c.span), c.hours) << c.span.count();
+        EXPECT_EQ(TimeFormats::Minutes(c.span), c.minutes) << c.span.count();
+        EXPECT_EQ(TimeFormats::Seconds(c.span), c.seconds) << c.span.count();
+    }
+}
+
 TEST_F(TimeFormatsTest, StopwatchAndClockTexts) {
     struct StopwatchCase {
         float seconds;
